proxy_transfer measures a single object size per run, so seeing whether the proxy's share of direct throughput or the gateway's peak memory changes with object size takes several runs compared by hand.

Let `--size` take a comma-separated list, such as `64MiB,1GiB`. Each distinct size should be measured once, smallest first, with its own figures, verdict and, under `--run-all`, BENCH lines. When there are several sizes, finish with a comparison across them that includes how the gateway's peak memory changes. `--check` should fail if any size misses the targets. A run with one size must print what it prints today.

The program exists to answer two questions about the gateway's proxy: how much of the direct throughput it keeps, and how much memory it needs to do so. Both answers can depend on the object size. A fixed cost per request weighs more on a small object, and a proxy that buffers instead of streaming needs more memory for a large one. Today `main` holds one `size`, which is `1ull << 30` by default, and everything after the option loop describes that size alone.

Passing a list fails outright at present. With `--size 64MiB,1GiB`, `parse_size` meets a character outside `0` to `9` and returns `std::nullopt`, so `main` prints "bad --size" through `usage` and stops. The only way to compare two sizes is to run the program twice. Under `--run-all` that probably means starting the fixtures twice as well, and two runs some time apart on a shared machine are harder to compare than two measurements taken back to back.

The obstacle is the shape of the code after the option loop, not the option itself. The round loop, the medians, the ratios, the verdict and the BENCH lines form one straight sequence in `main`, working on local variables such as `put`, `get_ratio` and `met`. Wrapping all of that in another loop would work, but the final comparison and the `--check` result need the figures of every size after that loop ends. So I want the outcome of one size to be a value that can be kept.

I introduce a `Report` struct with the size, the two pairs of medians and the gateway's two peaks. The ratios, the overall peak and the verdict are member functions, so the 70 % and 128 MiB limits are tested in one place for the printed verdict, the comparison table and the exit status. `measure` produces a `Report`, `print_report` prints the readable figures, and `print_bench_lines` prints the BENCH lines. `main` is then left with a short loop over the sizes.

I considered leaving the program alone and looping over it from a script. That would need a parser for its own text output to build the comparison, and it would repeat the stack start-up for each size. I also considered a separate option for the list, but `--size` already means the object size, and a single value is simply a list of one. Accepting the list there keeps existing command lines valid.

The order of the sizes matters for memory. `reset_peak_rss` starts a new high-water mark, but it cannot make the gateway give back memory it already holds. If 1 GiB ran before 64 MiB, memory kept from the large object could count against the small one. Where the kernel refuses the reset, the peak is the highest since the process started, which makes the same problem worse. `parse_sizes` therefore sorts the list in ascending order, whatever order the user types.

Repeats are dropped for a related reason. The BENCH names are built from `size_label`, so `1GiB,1024MiB` would otherwise emit `proxy/put-1GiB/direct` twice, and a reader of those lines could not tell the two apart. Because duplicates are removed after conversion to bytes, both spellings collapse into the single value 1073741824. Anyone who wants more samples of one size already has `--rounds` and `--gets`.

The validation stays as strict as it is now. At present a size that does not parse or that equals zero is refused, and `parse_sizes` applies the same rule to each item. `64MiB,` has an empty last item, for which `parse_size` returns nothing, and `0,1GiB` contains a zero, so both are refused with the same "bad --size" message. I prefer refusing the whole list to skipping the faulty item, because a long run that silently leaves out a size is worse than an immediate error.

The samples live in `Path`, next to the client, and would carry over from one size to the next. A median taken over 64 MiB and 1 GiB transfers together would describe neither, and the peaks would keep the largest value seen. I give `Path` a small `reset` that clears both vectors and both peaks, and `measure` calls it before the first round. The clients themselves survive, so the same client serves a path at each size. Rebuilding both paths for each size would also work, but only to get empty vectors.

Each size uses the same key, and `measure` deletes the object on both paths once its rounds are done, just as the present code does after its rounds. If a transfer fails, `measure` returns `std::nullopt` and `main` returns 1 at once, which matches today's behaviour. The BENCH lines are printed directly after each size rather than at the end, so a failure at the largest size does not discard the figures of the smaller ones.

For several sizes the closing table shows, per size, the two percentages, the peak in whole MiB rounded up, and whether the targets were met. Below it one line gives the change in peak from the smallest to the largest size. If the peaks are 40960 KiB at 64 MiB and 44032 KiB at 1 GiB, the table shows 40 and 43, and the last line shows `+3.0 MiB`. The subtraction is done in `double`, because a lower peak at the larger size is possible and unsigned arithmetic would wrap. When no peak is known, the table says "unknown" and that line is left out.

I do not turn that growth into a target. The existing limit of 128 MiB already applies at each size, and I have no basis for choosing a second number. The exit status does have to cover the whole list, though. Suppose the proxy reaches 90 % of direct at 1 GiB but only 50 % at 1 MiB: `met` is false for the smaller size, so `--check` gives 1. Someone who checks very small objects should expect per-request cost to count, and that is a fair result for a size they asked for.

With one size the output must not change, since whatever reads the BENCH lines may depend on it. `measure` prints the opening line with the byte count and rounds, `print_report` keeps the existing format strings in their order, and the BENCH lines follow under `--run-all`. The table appears only when there is more than one report. The default stays at a single 1 GiB object, so `--run-all` without `--size` takes no longer than it does now. The usage text and the option comments have to describe the list and say that the check applies at any size.

A test should pin down the list handling first: `1GiB,64MiB` gives 67108864 then 1073741824, `1GiB,1024MiB` gives one size, and `64MiB,`, `,64MiB` and `0` are refused. A short run on the fixtures with two small sizes should then show two distinct sets of BENCH names, medians that come from their own size only, and one table at the end. A run with one size should show no table. The throughput figures themselves vary too much on a shared machine to assert on.

@@ -1,4 +1,4 @@
-// proxy_transfer: PUT and GET of one large object through the gateway's proxy and, with the same
+// proxy_transfer: PUT and GET of objects of one or more sizes through the gateway's proxy and, with the same
 // client in the same run, straight to the provider behind it; prints each path's throughput, the
 // proxy's share of the direct figure, and the gateway's peak resident memory.
 //
@@ -12,17 +12,19 @@
 //   --direct ADDR:PORT            the provider (QUORV_S3_PROVIDER_ADDRESS)
 //   --bucket NAME                 the proxied bucket (QUORV_S3_BUCKET)
 //   --physical-bucket NAME        its name at the provider (QUORV_S3_PROVIDER_BUCKET)
-//   --size BYTES                  object size, suffixes KiB MiB GiB (default 1GiB)
-//   --rounds N                    rounds of a PUT and its GETs on each path (default 2)
+//   --size BYTES[,BYTES...]       object sizes, suffixes KiB MiB GiB (default 1GiB); several are
+//                                 measured smallest first, each once, and compared at the end
+//   --rounds N                    rounds of a PUT and its GETs on each path, per size (default 2)
 //   --gets N                      GETs after each PUT (default 10)
 //   --gateway-pid PID             whose peak resident memory is read (QUORV_S3_GATEWAY_PID)
 //   --check                       exit 1 when the proxy is below 70 % of direct or above 128 MiB
+//                                 at any of the sizes
 //   --run-all [--long]            on a stack of its own with a proxy (unless already on one),
 //                                 BENCH lines; --long runs more rounds
 // Keys: QUORV_S3_ACCESS_KEY_ID / QUORV_S3_SECRET_ACCESS_KEY for the gateway,
 // QUORV_S3_PROVIDER_ACCESS_KEY_ID / QUORV_S3_PROVIDER_SECRET_ACCESS_KEY for the provider.
 // Loopback throughput on a shared machine swings by 2x from one transfer to the next, so each
-// path's figure is the median of its transfers, and the best is shown beside it.
+// path's figure is the median of its transfers of one size, and the best is shown beside it.
 #include "proc_status.h"
 #include "testing/s3_client.h"
 
@@ -75,6 +77,24 @@
   return n * unit;
 }
 
+// A comma-separated list of sizes; nothing when an item is not a positive size. Smallest first, so
+// that memory the gateway keeps from a large object does not count against a smaller one, and
+// without repeats, so that each BENCH name is printed once.
+std::optional<std::vector<std::uint64_t>> parse_sizes(std::string_view list) {
+  std::vector<std::uint64_t> sizes;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto size = parse_size(list.substr(0, comma));
+    if (!size || *size == 0) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 std::optional<Endpoint> endpoint_of(const std::string& address) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
@@ -93,6 +113,13 @@
   std::string bucket;
   std::vector<double> puts, gets;  // MiB/s, one per transfer
   std::uint64_t put_rss_kib = 0, get_rss_kib = 0;  // the gateway's peak during this path's transfers
+
+  // Drops the figures, before objects of another size.
+  void reset() {
+    puts.clear();
+    gets.clear();
+    put_rss_kib = get_rss_kib = 0;
+  }
 };
 
 double median(std::vector<double> v) {
@@ -149,8 +176,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: proxy_transfer [--proxy ADDR:PORT] [--direct ADDR:PORT] [--bucket NAME] "
-               "[--physical-bucket NAME] [--size BYTES] [--rounds N] [--gets N] [--gateway-pid PID] [--check] "
-               "[--run-all [--long]]\n",
+               "[--physical-bucket NAME] [--size BYTES[,BYTES...]] [--rounds N] [--gets N] [--gateway-pid PID] "
+               "[--check] [--run-all [--long]]\n",
                why);
   return 2;
 }
@@ -201,13 +228,90 @@
   return kib > 0 ? " rss_mib=" + std::to_string((kib + 1023) / 1024) : "";
 }
 
+// What the transfers of one size came to.
+struct Report {
+  std::uint64_t size;
+  double put[2], get[2];                   // median MiB/s: direct, proxied
+  std::uint64_t put_rss_kib, get_rss_kib;  // the gateway's peak while it proxied
+
+  double put_ratio() const { return put[1] / put[0]; }
+  double get_ratio() const { return get[1] / get[0]; }
+  std::uint64_t rss_kib() const { return std::max(put_rss_kib, get_rss_kib); }
+  bool met() const {
+    return put_ratio() >= 0.7 && get_ratio() >= 0.7 && (rss_kib() == 0 || rss_kib() < 128 * 1024);
+  }
+};
+
+// Runs every round with objects of `size` bytes on both paths; nothing when a transfer fails.
+std::optional<Report> measure(Path (&paths)[2], const std::string& key, std::uint64_t size, int rounds, int gets,
+                              const std::string& gateway_pid) {
+  std::printf("proxy_transfer: %llu bytes, %d rounds\n", static_cast<unsigned long long>(size), rounds);
+  for (Path& p : paths) p.reset();
+  for (int r = 0; r < rounds; ++r) {
+    // Alternate which path goes first so neither always meets a warm or a cold machine.
+    for (int j = 0; j < 2; ++j) {
+      if (!transfer(paths[(r + j) % 2], key, size, gets, gateway_pid)) return std::nullopt;
+    }
+  }
+  for (Path& p : paths) p.client.send({"DELETE", p.bucket, key, {}, {}});
+  return Report{size,
+                {median(paths[0].puts), median(paths[1].puts)},
+                {median(paths[0].gets), median(paths[1].gets)},
+                paths[1].put_rss_kib,
+                paths[1].get_rss_kib};
+}
+
+void print_report(const Path (&paths)[2], const Report& r) {
+  for (const Path& p : paths)
+    std::printf("%-6s PUT median %.1f best %.1f MiB/s  GET median %.1f best %.1f MiB/s\n", p.name, median(p.puts),
+                best(p.puts), median(p.gets), best(p.gets));
+  std::printf("proxy/direct PUT %.0f %%  GET %.0f %%  (target >= 70 %%)\n", r.put_ratio() * 100, r.get_ratio() * 100);
+  if (r.rss_kib() > 0)
+    std::printf("gateway peak resident %.1f MiB (target < 128 MiB)\n", static_cast<double>(r.rss_kib()) / 1024);
+  else
+    std::printf("gateway peak resident: unknown (no --gateway-pid)\n");
+  std::printf("%s\n", r.met() ? "targets met" : "targets missed");
+}
+
+void print_bench_lines(const Report& r) {
+  const struct {
+    const char* op;
+    double direct, proxied, ratio;
+    std::uint64_t rss_kib;
+  } figures[] = {{"put", r.put[0], r.put[1], r.put_ratio(), r.put_rss_kib},
+                 {"get", r.get[0], r.get[1], r.get_ratio(), r.get_rss_kib}};
+  for (const auto& f : figures) {
+    const std::string base = std::string("proxy/") + f.op + "-" + size_label(r.size);
+    bench_line(base + "/direct", f.direct, "MiB/s", " ceiling=loopback # median; same client, straight to the provider");
+    bench_line(base + "/proxied", f.proxied, "MiB/s",
+               " ceiling=loopback" + rss_field(f.rss_kib) + " of_direct=" + std::to_string(std::lround(f.ratio * 100)) + "%");
+    bench_line(base + "/proxied-of-direct", f.ratio * 100, "%", " # of the medians; target >= 70 %, gateway under 128 MiB");
+  }
+}
+
+// The sizes side by side, and how the gateway's peak changes from the smallest to the largest: a
+// proxy that streams needs about as much memory for either.
+void print_comparison(const std::vector<Report>& reports) {
+  std::printf("%-12s %8s %8s %10s\n", "proxy/direct", "PUT", "GET", "peak MiB");
+  for (const Report& r : reports) {
+    const std::string peak = r.rss_kib() > 0 ? std::to_string((r.rss_kib() + 1023) / 1024) : "unknown";
+    std::printf("%-12s %6.0f %% %6.0f %% %10s  %s\n", size_label(r.size).c_str(), r.put_ratio() * 100,
+                r.get_ratio() * 100, peak.c_str(), r.met() ? "met" : "missed");
+  }
+  const Report &smallest = reports.front(), &largest = reports.back();
+  if (smallest.rss_kib() > 0 && largest.rss_kib() > 0)
+    std::printf("gateway peak resident from %s to %s: %+.1f MiB\n", size_label(smallest.size).c_str(),
+                size_label(largest.size).c_str(),
+                (static_cast<double>(largest.rss_kib()) - static_cast<double>(smallest.rss_kib())) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string proxy = env_or("QUORV_S3_ADDRESS"), direct = env_or("QUORV_S3_PROVIDER_ADDRESS");
   std::string bucket = env_or("QUORV_S3_BUCKET"), physical = env_or("QUORV_S3_PROVIDER_BUCKET");
   std::string pid = env_or("QUORV_S3_GATEWAY_PID");
-  std::uint64_t size = 1ull << 30;
+  std::vector<std::uint64_t> sizes = {1ull << 30};
   int rounds = 2, gets = 10;
   bool check = false, run_all = false, long_run = false;
   for (int i = 1; i < argc; ++i) {
@@ -226,9 +330,9 @@
     else if (arg == "--rounds") rounds = std::atoi(value.c_str());
     else if (arg == "--gets") gets = std::atoi(value.c_str());
     else if (arg == "--size") {
-      const auto s = parse_size(value);
-      if (!s || *s == 0) return usage("bad --size");
-      size = *s;
+      const auto list = parse_sizes(value);
+      if (!list) return usage("bad --size");
+      sizes = *list;
     } else {
       return usage("unknown argument");
     }
@@ -251,47 +355,16 @@
   Path paths[] = {{"direct", S3Client(*direct_ep, provider, http), physical},
                   {"proxy", S3Client(*proxy_ep, tenant, http), bucket}};
 
-  std::printf("proxy_transfer: %llu bytes, %d rounds\n", static_cast<unsigned long long>(size), rounds);
+  std::vector<Report> reports;  // one per size
   const std::string key = "proxy-transfer/" + std::to_string(::getpid());
-  for (int r = 0; r < rounds; ++r) {
-    // Alternate which path goes first so neither always meets a warm or a cold machine.
-    for (int j = 0; j < 2; ++j) {
-      Path& p = paths[(r + j) % 2];
-      if (!transfer(p, key, size, gets, pid)) return 1;
-    }
-  }
-  for (Path& p : paths) p.client.send({"DELETE", p.bucket, key, {}, {}});
-
-  const double put[2] = {median(paths[0].puts), median(paths[1].puts)};
-  const double get[2] = {median(paths[0].gets), median(paths[1].gets)};
-  const double put_ratio = put[1] / put[0];
-  const double get_ratio = get[1] / get[0];
-  const std::uint64_t rss_kib = std::max(paths[1].put_rss_kib, paths[1].get_rss_kib);
-  for (const Path& p : paths)
-    std::printf("%-6s PUT median %.1f best %.1f MiB/s  GET median %.1f best %.1f MiB/s\n", p.name, median(p.puts),
-                best(p.puts), median(p.gets), best(p.gets));
-  std::printf("proxy/direct PUT %.0f %%  GET %.0f %%  (target >= 70 %%)\n", put_ratio * 100, get_ratio * 100);
-  if (rss_kib > 0)
-    std::printf("gateway peak resident %.1f MiB (target < 128 MiB)\n", static_cast<double>(rss_kib) / 1024);
-  else
-    std::printf("gateway peak resident: unknown (no --gateway-pid)\n");
-  const bool met = put_ratio >= 0.7 && get_ratio >= 0.7 && (rss_kib == 0 || rss_kib < 128 * 1024);
-  std::printf("%s\n", met ? "targets met" : "targets missed");
-  if (run_all) {
-    const std::string label = size_label(size);
-    const struct {
-      const char* op;
-      double direct, proxied, ratio;
-      std::uint64_t rss_kib;
-    } figures[] = {{"put", put[0], put[1], put_ratio, paths[1].put_rss_kib},
-                   {"get", get[0], get[1], get_ratio, paths[1].get_rss_kib}};
-    for (const auto& f : figures) {
-      const std::string base = std::string("proxy/") + f.op + "-" + label;
-      bench_line(base + "/direct", f.direct, "MiB/s", " ceiling=loopback # median; same client, straight to the provider");
-      bench_line(base + "/proxied", f.proxied, "MiB/s",
-                 " ceiling=loopback" + rss_field(f.rss_kib) + " of_direct=" + std::to_string(std::lround(f.ratio * 100)) + "%");
-      bench_line(base + "/proxied-of-direct", f.ratio * 100, "%", " # of the medians; target >= 70 %, gateway under 128 MiB");
-    }
-  }
+  for (const std::uint64_t size : sizes) {
+    const auto report = measure(paths, key, size, rounds, gets, pid);
+    if (!report) return 1;
+    print_report(paths, *report);
+    if (run_all) print_bench_lines(*report);
+    reports.push_back(*report);
+  }
+  if (reports.size() > 1) print_comparison(reports);
+  const bool met = std::all_of(reports.begin(), reports.end(), [](const Report& r) { return r.met(); });
   return check && !met ? 1 : 0;
 }
